The start-to-listening and SIGTERM-to-exit benchmarks of qvd report more than the daemon's own time. Creating and deleting its temporary directory falls inside the timed part, and the result is rounded up to the 10 or 20 ms steps in which the helpers look for the listening port or the exit. A change of a few milliseconds in the daemon therefore goes unnoticed. Both should report the daemon's time alone, exact to well under a millisecond on an idle machine, and the process measured should be the daemon itself. Their result names may say manual time instead of real time.

The two benchmarks at the end, `BM_StartToListening` and `BM_StopToExit`, should answer how long qvd takes to come up and how long it takes to go away. Both let the benchmark library's own timer run and use `PauseTiming` and `ResumeTiming` to cut out the rest. That leaves two separate errors in the numbers: work that is not the daemon's is timed, and the moment of interest is noticed late.

The first error comes from where the `Daemon` object lives. In `BM_StartToListening` it is constructed inside the loop while the timer runs, so claiming a free port and making the temporary directory both count. After the untimed `stop`, `ResumeTiming` is called and only then does the loop body end, so the destructor counts too. `BM_StopToExit` constructs the object while the timer is paused, but it also destroys it with the timer running. `DaemonProcess` owns a `TempDirectory`, whose destructor runs `rm -rf` through a shell, so each iteration pays for at least one extra process.

The second error comes from the helpers. `waitListening` sleeps 20 ms between two looks at the port, and `waitExit`, which `stop` calls, sleeps 10 ms between two looks at the process. Those steps are sensible for tests, but they are too coarse for a figure reported in milliseconds. Suppose the daemon begins to listen 5 ms after its start. The first look fails, the next comes after 20 ms, and the present lines give about 20 ms plus set-up and clean-up. A daemon that listens after 15 ms gives the same figure, so a threefold slowdown does not show.

Stopping behaves the same way. If the process ends 3 ms after SIGTERM, the first look is too early and the second finds it after about 10 ms, to which the removal of the directory is added. With a look every 100 microseconds and the clock read directly after the one that succeeds, the same stop gives a little over 3 ms, and the 5 ms start gives a little over 5 ms. The scheduler can stretch each sleep on a busy machine, so 100 microseconds is the intended pause and not a guaranteed bound.

Moving the pause and resume calls around would not be enough. The destructor always runs at the end of the loop body, so keeping it out would need an extra inner scope, and the polling steps would still be there. I prefer to measure the interval myself with the steady clock and hand it over through `SetIterationTime`, with `UseManualTime` on both registrations. Then it does not matter what else happens in the iteration. Shortening the sleeps in the shared helpers is the other option, but many tests rely on those helpers and gain nothing from busier polling.

For the start I need a cheap test of whether the port listens. Reading the kernel's socket table, as `waitListening` does, costs more the more sockets the table holds, and a benchmark that opens many connections probably leaves plenty of closed ones behind. A connection attempt with `RawClient` costs little and is refused until the daemon listens. The daemon does see one connection that is closed at once, which should not matter on this plain listener, and it comes after the moment being measured. `freePort` picks ports below the ephemeral range, so the probe cannot connect to itself.

For the stop I need to know that the process has ended without taking its exit code away from the helper. `waitid` with `WNOWAIT` does that: it reports the end and leaves the process to be reaped, so `waitExit` then finds it at its first look and returns the code. A blocking `waitid` would be more exact still, but it would hang the whole run if the daemon ignored SIGTERM. Polling with `WNOHANG` keeps the wait bounded by `kPatience`, as the helpers are.

All of this assumes that the process started is the daemon. The present arguments do not include `-foreground`, while the tests that start qvd with a listen port do pass it. If the program detaches without it, the pid held here belongs to a parent that exits early, and the finer polling would be more likely to catch that exit before the port listens. Passing `-foreground` removes the doubt, and the option is clearly accepted. It goes into one launch function used by both the ordinary and the timed start, so every benchmark here runs the same command line.

Failures have to stay failures. A daemon that ends before it listens, or never listens within `kPatience`, must still skip the start benchmark with "qvd did not start". A failed start, a stop that takes too long and a non-zero exit code must still give "unclean stop". I use a negative number of seconds for these cases, which no real measurement can produce. The start checks once more for an ended process after the wait, because the wait also finishes when the process ends.

The visible consequence is in the result names: the library adds a manual time suffix where it now adds the real time one. The benchmark functions keep their names, the unit stays milliseconds and the count stays at 20 iterations. Anything that compares results by their full name would need a new baseline, which still has to be checked, and old figures are not comparable anyway.

There is no unit test for a benchmark, so what I want to pin down is checked by running it. Both benchmarks should finish without a skip, and their times should no longer cluster near multiples of 10 or 20 ms. Pointing the program path at something that exits at once should give the start error promptly instead of waiting out `kPatience`. A daemon that returns a non-zero code after SIGTERM should still be reported as an unclean stop.

@@ -1,10 +1,15 @@
 // The qvd program under load, over loopback: connection hand-shakes per
 // second (both greetings, the daemon's proposal, the client's acceptance
 // and the final block), 1,000 connections held at once, and the time from start
-// to listening and from SIGTERM to exit.
+// to listening and from SIGTERM to exit. Those two times are the daemon's
+// alone, without the set-up and clean-up around it.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "support/daemon_process.h"
@@ -17,12 +22,57 @@
 constexpr size_t kWave = 250;
 const std::vector<unsigned char> kClientGreeting = {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1};
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a daemon that is being timed.
+constexpr std::chrono::microseconds kProbePause{100};
+
+// Seconds from `begin` until the condition holds; negative once kPatience
+// has passed.
+template <typename Condition>
+double secondsUntil(Clock::time_point begin, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() - begin > vexa::test::kPatience) return -1;
+    std::this_thread::sleep_for(kProbePause);
+  }
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 struct Daemon {
   DaemonProcess process{VEXA_QVD_PATH};
   uint16_t port = vexa::test::freePort();
+  // In the foreground, so that the process started is the daemon itself.
+  void launch() {
+    process.start({"-listen", std::to_string(port), "-foreground", "-logfile",
+                   process.path("qvd.log")});
+  }
   bool start() {
-    process.start({"-listen", std::to_string(port), "-logfile", process.path("qvd.log")});
+    launch();
     return process.waitListening(port);
+  }
+  // Whether the process has ended; it is not reaped, so that waitExit()
+  // still gets its exit code.
+  bool ended() const {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(process.pid());
+    return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Seconds from the launch until the port takes a connection; negative
+  // when the daemon does not come up.
+  double timedStart() {
+    RawClient probe;
+    const auto begin = Clock::now();
+    launch();
+    const double seconds = secondsUntil(begin, [&] { return probe.connectTo(port) || ended(); });
+    return ended() ? -1 : seconds;
+  }
+  // Seconds from SIGTERM until the process has ended; negative when it does
+  // not end or its exit code is not 0.
+  double timedStop() {
+    const auto begin = Clock::now();
+    process.signal(SIGTERM);
+    const double seconds = secondsUntil(begin, [&] { return ended(); });
+    return seconds >= 0 && process.waitExit() == 0 ? seconds : -1;
   }
 };
 
@@ -78,24 +128,23 @@
 void BM_StartToListening(benchmark::State& state) {
   for (auto _ : state) {
     Daemon daemon;
-    if (!daemon.start()) return state.SkipWithError("qvd did not start");
-    state.PauseTiming();
+    const double seconds = daemon.timedStart();
+    if (seconds < 0) return state.SkipWithError("qvd did not start");
+    state.SetIterationTime(seconds);
     daemon.process.stop();
-    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartToListening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_StartToListening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_StopToExit(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
     Daemon daemon;
-    bool started = daemon.start();
-    state.ResumeTiming();
-    if (!started || daemon.process.stop() != 0) return state.SkipWithError("unclean stop");
+    const double seconds = daemon.start() ? daemon.timedStop() : -1;
+    if (seconds < 0) return state.SkipWithError("unclean stop");
+    state.SetIterationTime(seconds);
   }
 }
-BENCHMARK(BM_StopToExit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_StopToExit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
